Five of the client tests build the same recording sender and client by hand, and each takes the client out of the construction result without checking that construction succeeded. The two tests that expect a particular error also repeat their failing callback and the pair of checks on the result. This setup hides what each test is about, and a broken construction would be undefined behaviour instead of a readable failure. Put the shared setup and error checks in one place, and make an unexpected outcome there name its error. Test names and everything the tests verify today must stay.

Five tests need a client that sends through a `RecordingDoer`, and each assembles it by hand. They call `std::make_shared<RecordingDoer>()`, pass the sender through `WithHTTPClient(doer)`, call `NewClientWithResponses` or `NewClient`, and dereference the result. Only the editors, the scripted reply and the kind of client differ. Those differences are what the tests are about, and they are buried in the repeated part.

The repetition also carries a real weakness. Construction returns a `base::Result`, which is a `std::expected`, and all five tests apply `*` to it directly. Dereferencing a `std::expected` that holds an error is undefined behaviour. If construction ever started to fail, these tests would probably crash somewhere inside the call that follows, and the error that explains the failure would not be printed.

A second, smaller repetition sits in the two tests that expect a given error. `FirstFailingOptionStops` has a lambda returning `base::Status(base::Fail(boom))`, and `FirstFailureStopsAndNothingIsSent` has one returning `base::Status(base::Fail(refused))`. They differ only in their parameter lists and in the error they return. Both tests then run `ASSERT_FALSE(r)` followed by `EXPECT_TRUE(base::Is(r.error(), ...))`, and when the second check fails, gtest prints only that the expression is false, not which error arrived.

The usual gtest answer to shared setup is a fixture with `TEST_F`. I decide against it here. The fixture class has to carry the suite's name, and `Editors` is already the type of the per-call editor list in this namespace, so I would either shadow that type or rename the suite. Renaming changes the test names that people filter on. A plain class that a test creates as a local variable gives the same saving and leaves every `TEST` line alone.

So I add a small class, `Recording`, which owns the sender and the list of construction options. Its `doer` member is public, because the tests push replies into it and read requests out of it. `Parsing()` builds a `ClientWithResponses` and `Raw()` builds a `Client`, both from the same options. I need both because `SendMethodsReturnTheRawResponse` is deliberately about the unparsed client, and moving it to the parsing one would change what it tests.

The order of options needs care. `ClientWideFirstThenPerCall` places the sender's option between two client-wide editors on purpose, and its comment says so. A helper that always put the sender first would quietly drop that part of the test. The constructor therefore takes two lists, `before` and `after`, and puts `WithHTTPClient(doer)` between them. The test passes `Tag("a", log)` in the first list and `Tag("b", log)` in the second, so the options arrive in the same order as today.

With that test as an example, the present lines yield the log `{"a", "b", "c", "d"}` and the single `X-Tag` value `"d"`. Under the new lines the options are again editor a, sender, editor b, and the call still passes c and d, so the two expectations keep the same values. Only the path to the recorded request changes, from `doer->Last()` to `via.doer->Last()`.

`FirstFailureStopsAndNothingIsSent` registers the sender first and the failing editor second. I keep that order by passing an empty first list and the failing editor in the second. The call still has to come back with `refused`, the log has to be empty, and `via.doer->requests` has to be empty. Nothing in this test depends on the sender's position, but there is no reason to alter it either.

Taking the client out of the result moves into a function template, `Built`. When the result holds an error, it records a gtest failure with the text of that error and then calls `value()`, which throws `std::bad_expected_access`. The throw matters, because a helper that returns a pointer cannot use the `ASSERT_` macros, which need a function returning void. Returning a null pointer after the report would only postpone the crash to the next line.

For instance, suppose construction failed with an error whose text is "boom". Under the present lines the `*` reads a value that does not exist, and what happens next is undefined. Under the new lines the test reports "construction failed: boom" and leaves its body through the exception. On the path where construction succeeds, `Built` hands back the same shared pointer that `*` yields today.

For the expected errors I add `FailedWith`, which returns a `::testing::AssertionResult`. It keeps both existing conditions: the result must hold an error, and `base::Is` must match that error to the wanted one. If a call meant to fail with `refused` succeeded, the message would say "succeeded, want error: refused", and a different error would be printed next to the wanted one. The leading `::` is necessary, because an unqualified `testing` in this namespace means the client's own testing helpers, as `using testing::RecordingDoer` shows.

`FailedWith` does not suit `TransportErrorsComeBackUnchanged`. That test uses `SameAs`, which accepts only the very same error value, while `base::Is` also accepts an error that wraps the wanted one. Replacing it would loosen the check, so its `ASSERT_FALSE` and `SameAs` lines stay as they are. There, only the setup changes.

The failing callbacks become one function, `Failing`, which returns a lambda that accepts any arguments and fails with the given error. It converts both to `ClientEditorFn`, which takes a `Client&`, and to `RequestEditorFn`, which takes a context and a request. The lambda holds its own copy of the error, which shares the same node as the original, so `base::Is` still recognises `boom` and `refused` by identity. The second option in `FirstFailingOptionStops` stays written out, because its assignment to `later` is the point of that test.

One lifetime question comes up, since the tests now call a method directly on the pointer that `Parsing()` or `Raw()` returns. That temporary lives until the end of the full expression, so the client exists for the whole call, and the returned result is a value of its own. The sender outlives the call in any case, because `Recording` holds it too. The existing assertions are the right safeguard for this work, so the values they expect stay as they are, and no separate test of the helpers is needed.

@@ -12,6 +12,51 @@
 namespace {
 
 using testing::RecordingDoer;
+
+// The client out of a construction that has to succeed. A failure is reported with its error;
+// value() then throws, so that the test does not go on without a client.
+template <class C>
+std::shared_ptr<C> Built(base::Result<std::shared_ptr<C>> made) {
+  if (!made) ADD_FAILURE() << "construction failed: " << made.error().Message();
+  return std::move(made).value();
+}
+
+// A recording sender and the clients that send through it. The sender's option stands after the
+// client-wide editors in `before` and ahead of those in `after`.
+class Recording {
+ public:
+  explicit Recording(const Editors& before = {}, const Editors& after = {}) {
+    for (const RequestEditorFn& editor : before) options_.push_back(WithRequestEditorFn(editor));
+    options_.push_back(WithHTTPClient(doer));
+    for (const RequestEditorFn& editor : after) options_.push_back(WithRequestEditorFn(editor));
+  }
+
+  // A new client whose methods return the response as it came.
+  std::shared_ptr<Client> Raw() const { return Built(NewClient("https://h", options_)); }
+
+  // A new client whose methods parse the response.
+  std::shared_ptr<ClientWithResponses> Parsing() const {
+    return Built(NewClientWithResponses("https://h", options_));
+  }
+
+  std::shared_ptr<RecordingDoer> doer = std::make_shared<RecordingDoer>();
+
+ private:
+  std::vector<ClientEditorFn> options_;
+};
+
+// A callback that does nothing but fail with `e`; it serves as an option and as an editor.
+auto Failing(base::Error e) {
+  return [e](const auto&...) { return base::Status(base::Fail(e)); };
+}
+
+// Holds when `r` failed with `want` or with an error that wraps it; otherwise tells what came.
+template <class T>
+::testing::AssertionResult FailedWith(const base::Result<T>& r, const base::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error: " << want.Message();
+  if (base::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << r.error().Message() << ", want: " << want.Message();
+}
 
 TEST(NewClient, ServerGainsOneFinalSlash) {
   struct Case {
@@ -38,13 +83,11 @@
 TEST(NewClient, FirstFailingOptionStops) {
   const base::Error boom("boom");
   bool later = false;
-  auto r = NewClientWithResponses("https://h", {[&](Client&) { return base::Status(base::Fail(boom)); },
-                                                [&](Client&) {
+  auto r = NewClientWithResponses("https://h", {Failing(boom), [&](Client&) {
                                                   later = true;
                                                   return base::Ok();
                                                 }});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), boom));
+  EXPECT_TRUE(FailedWith(r, boom));
   EXPECT_FALSE(later);
 }
 
@@ -61,14 +104,12 @@
 
 TEST(Editors, ClientWideFirstThenPerCall) {
   std::vector<std::string> log;
-  auto doer = std::make_shared<RecordingDoer>();
   // The sender option stands between the two editors to show that it does not disturb their order.
-  auto c = *NewClientWithResponses("https://h", {WithRequestEditorFn(Tag("a", log)), WithHTTPClient(doer),
-                                                 WithRequestEditorFn(Tag("b", log))});
-  ASSERT_TRUE(c->GetCurrentUserWithResponse(Context{}, {Tag("c", log), Tag("d", log)}));
+  Recording via({Tag("a", log)}, {Tag("b", log)});
+  ASSERT_TRUE(via.Parsing()->GetCurrentUserWithResponse(Context{}, {Tag("c", log), Tag("d", log)}));
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
   // A per-call editor may replace what a client-wide one set.
-  EXPECT_EQ(doer->Last().headers.Values("X-Tag"), std::vector<std::string>{"d"});
+  EXPECT_EQ(via.doer->Last().headers.Values("X-Tag"), std::vector<std::string>{"d"});
 }
 
 // The failing editor is client-wide and so runs ahead of the per-call one, which is why the log
@@ -76,16 +117,11 @@
 TEST(Editors, FirstFailureStopsAndNothingIsSent) {
   std::vector<std::string> log;
   const base::Error refused("refused");
-  auto doer = std::make_shared<RecordingDoer>();
-  RequestEditorFn fail = [&](const Context&, base::http::Request&) {
-    return base::Status(base::Fail(refused));
-  };
-  auto c = *NewClientWithResponses("https://h", {WithHTTPClient(doer), WithRequestEditorFn(fail)});
-  auto r = c->GetCurrentUserWithResponse(Context{}, {Tag("c", log)});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), refused));
+  Recording via({}, {Failing(refused)});
+  auto r = via.Parsing()->GetCurrentUserWithResponse(Context{}, {Tag("c", log)});
+  EXPECT_TRUE(FailedWith(r, refused));
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(doer->requests.empty());
+  EXPECT_TRUE(via.doer->requests.empty());
 }
 
 // The context reaches an editor twice, as its argument and inside the request, because Send stores
@@ -95,25 +131,23 @@
   std::stop_source stop;
   Context ctx{stop.get_token(), std::nullopt};
   bool editor_saw = false;
-  auto doer = std::make_shared<RecordingDoer>();
-  auto c = *NewClientWithResponses("https://h", {WithHTTPClient(doer)});
   RequestEditorFn check = [&](const Context& got, base::http::Request& req) {
     editor_saw = got.stop == ctx.stop && req.context.stop == ctx.stop;
     return base::Ok();
   };
-  ASSERT_TRUE(c->GetCurrentUserWithResponse(ctx, {check}));
+  Recording via;
+  ASSERT_TRUE(via.Parsing()->GetCurrentUserWithResponse(ctx, {check}));
   EXPECT_TRUE(editor_saw);
-  EXPECT_TRUE(doer->Last().context.stop == ctx.stop);
+  EXPECT_TRUE(via.doer->Last().context.stop == ctx.stop);
 }
 
 // Uses the generated client without DoWithLog, so the error passes just through Send and the
 // parsing method.
 TEST(Send, TransportErrorsComeBackUnchanged) {
   const base::Error refused = base::Error::OfKind(base::http::TransportError{}, "connection refused");
-  auto doer = std::make_shared<RecordingDoer>();
-  doer->Push(base::Fail(refused));
-  auto c = *NewClientWithResponses("https://h", {WithHTTPClient(doer)});
-  auto r = c->GetCurrentUserWithResponse(Context{});
+  Recording via;
+  via.doer->Push(base::Fail(refused));
+  auto r = via.Parsing()->GetCurrentUserWithResponse(Context{});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(refused));
 }
@@ -121,10 +155,9 @@
 // At this level a 404 is an answer and not an error: the result holds a response, and the caller
 // reads its status and unparsed body.
 TEST(Send, SendMethodsReturnTheRawResponse) {
-  auto doer = std::make_shared<RecordingDoer>();
-  doer->Push(testing::Reply(404, "application/json", R"({"error":"x","message":"y"})"));
-  auto c = *NewClient("https://h", {WithHTTPClient(doer)});
-  auto r = c->GetApplication(Context{}, "o", "a");
+  Recording via;
+  via.doer->Push(testing::Reply(404, "application/json", R"({"error":"x","message":"y"})"));
+  auto r = via.Raw()->GetApplication(Context{}, "o", "a");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status_code, 404);
   EXPECT_EQ(r->body, R"({"error":"x","message":"y"})");
